ReductionAndWeights in the vfv_CompactFvc tests works out the norm of a cue's block by hand in two places. Each place has its own summing loop and its own index arithmetic for a block of 8 entries. Please have the block norm measured in one way, so the two checks read as statements about blocks and cannot drift apart. Keep both checks exactly as strict as they are now.

The test ReductionAndWeights measures the length of a cue's block twice. The symmetric case runs an inner loop from 8 * k to 8 * k + 8 for each of the six blocks, adds up the squares in double, and compares the sum with 1.0. The weighted case repeats the accumulation for entries 0 to 7 under the name firstL, and takes std::sqrt before comparing with 0.5. The same calculation is therefore written out twice, with the block length 8 as a bare number in both loops.

The included test support headers already provide vfrTestNorm, which accumulates the squares in double and returns the Euclidean norm as a float. ets_FloatVec also has subVec, which returns a run of entries. I combine them in a small local function, blockNorm, which takes the vector and a block number, and I put the block length next to it as cueBlockSize. I keep this function in the test file because the block length follows from the 2 levels and 4 orientations that this test chooses. A third handwritten loop inside a new helper would remove the repetition too, but it would duplicate what vfrTestNorm already does. With std::sqrt gone, nothing in this file needs <cmath> any more, so that include goes as well.

The tolerance needs care. The symmetric check allows 1e-5 on the squared norm, not on the norm. If I compared the norm itself with 1.0 under the same tolerance, the check would become about half as strict: a block of norm 1.000008 has a squared norm of about 1.000016, which fails today but would then pass. I therefore square the result of blockNorm and leave the 1e-5 as it is. The rounding of the norm to float is a relative error of about 6e-8, far below that tolerance. The weighted check already compares a norm, so it uses blockNorm directly and keeps its 0.01.

For k = 2 the present loop covers entries 16 to 23, and blockNorm asks subVec for 8 entries from 16, which are the same ones. The argument order matters here, because subVec takes the count first and the start second. In the weighted case, a first block with squares summing to 0.25 gives 0.5 through std::sqrt today, and blockNorm(vecL, 0) gives 0.5 as well.

There is one small gain when something breaks. No size check stands between the last process call and the loop over the first block, so a vector that came back too short would be read past its end. subVec clamps to the vector, so an empty vector would give norm 0 and the comparison with 0.5 would fail cleanly. The checks need no new cases, since they still pin down a unit norm for all six blocks, with k in the failure message, and the weight 0.5 for the first.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/facevector/vfv_testsupport.h"
+
+namespace {
+
+// The entries that one cue, or one mirrored cue, gives with 2 levels x 4 orientations.
+constexpr int32 cueBlockSize = 2 * 4;
+
+// The Euclidean norm of block |blockA| of |vecA|, counted from 0. A block beyond the end of the
+// vector has norm 0.
+float blockNorm(const ets_FloatVec& vecA, int32 blockA) {
+  // subVec takes the count first, then the start.
+  return vfrTestNorm(vecA.subVec(cueBlockSize, cueBlockSize * blockA));
+}
+
+}  // namespace
 
 TEST(VfvCompactFvcTest, ReductionAndWeights) {
   vfv_CompactFvc creatorL;
@@ -41,9 +54,9 @@
   // Symmetry pairs the three cues with mirrored ones, so the vector has 6 blocks of 8.
   ASSERT_EQ(vecL.sizeE, 48);
   for (int32 k = 0; k < 6; ++k) {
-    double sumL = 0.0;
-    for (int32 i = 8 * k; i < 8 * k + 8; ++i) sumL += static_cast<double>(vecL[i]) * vecL[i];
-    EXPECT_NEAR(sumL, 1.0, 1e-5) << k;
+    // The tolerance applies to the squared norm.
+    const double normL = blockNorm(vecL, k);
+    EXPECT_NEAR(normL * normL, 1.0, 1e-5) << k;
   }
   // A cue counts together with its mirrored partner here: 2 x 8.
   EXPECT_EQ(creatorL.cueDimension(2), 16);
@@ -52,9 +65,7 @@
   creatorL.maxDepthAngleE = 60.0f;
   creatorL.process(imageL, faceL, vecL);
   // The block has norm 1 before weighting, so the norm measured here is the weight itself.
-  double firstL = 0.0;
-  for (int32 i = 0; i < 8; ++i) firstL += static_cast<double>(vecL[i]) * vecL[i];
-  EXPECT_NEAR(std::sqrt(firstL), 0.5, 0.01);
+  EXPECT_NEAR(blockNorm(vecL, 0), 0.5, 0.01);
 }
 
 TEST(VfvCompactFvcTest, CropsAtTheBorderAndBadInput) {
